The date filter drawer reads filters that name no usable period or month as if they did. Opened on a filter holding one range bound alone, it counts as all time and loses that bound. A custom start or end taken from a filter without a month counts as chosen, so a range can be confirmed from an invalid date. A range bound without a valid time gives the month chooser no month.

A lone bound should be kept and mark no choice, a custom end without a month should be unset, even after an earlier pick, and the chooser should then open on the current month for an invalid bound.

The drawer state uses DateFilter values from outside in three places: the constructor, the chooser filter for a range bound, and the two setters for the custom months. Each of them assumes that the value is whole. DateFilter itself does not promise that. It has an Incomplete kind for exactly one range bound, its bounds are optional QDateTime values that may be invalid, and its month() is -1 for a year filter.

The constructor is the clearest case. After the tests for the fixed periods it creates a fresh DateFilter, calls copy(given) on it and stores the result. A fresh DateFilter covers all time, and copy() changes nothing when its argument is incomplete. An incomplete filter therefore ends up stored as all time, although the class promises to take over any filter that matches none of those tests.

Take a given filter with a start of 1 March 2024 and no end. Under the present lines filter_ becomes an all-time filter, so isMarked(Choice::All) is true and the start is gone. The start chooser then has no bound to open on and falls back to the current month. With the given filter assigned as it is, filter_ has kind Incomplete, isAll() is false, and the start chooser can open on March 2024. The end is still absent, so the end chooser opens on the current month as before.

I considered leaving filter_ empty for an incomplete filter, which would also stop the wrong mark. That would still throw away the one bound that is known, and it would go against the promise to take the filter over. Plain assignment is shorter than what is there now and does what the class says. For the complete kinds, copy() takes over the period as well, so I expect the stored filter to stay equal to what it is today.

The setters have a similar problem. setCustomStart() builds QDate(month.year(), month.month(), 1) and stores it without asking whether the filter names a month. For a year filter of 2024 that is QDate(2024, -1, 1), which is an invalid date. The optional nevertheless holds a value, and canConfirm() only asks whether both optionals hold one.

Suppose the start comes from that year filter and the end from DateFilter::create(2024, 6). Today canConfirm() is true, and confirm() takes an invalid QDate out of customStart_. Its year() and month() are both 0, so the resulting range probably begins at a date that nobody picked. With the new lines customStart_ is empty, canConfirm() is false, and the range cannot be offered until a real month is chosen.

A setter that gets no month could also keep the earlier pick. I prefer to clear it. Today the earlier month is overwritten in that case too, only with an invalid date, so an unset month is the honest form of the same result. Keeping it would let a range be confirmed with a month that the latest answer did not contain. Both setters need the same rule, so it belongs in one small file-local helper, which also leaves the class declaration alone.

The helper has to test two things. Checking isValid() alone is not enough, because QDate accepts negative years: year -1 with month 3 is a valid date, yet DateFilter does not treat it as a month. Checking the kind alone is not enough either, because a filter with year 2024 and month 13 has kind Month while QDate rejects it. A filter passes only when its kind is Month and the first day of that month exists. For March 2024 the result is 1 March 2024, the same as now.

chooserFilter() is the third place. It tests whether the optional bound is present and then reads its year and month. A bound that is present but holds an invalid QDateTime gives 0 for both, and DateFilter::create(0, 0) is an all-time filter by the rules of DateFilter, so the month chooser gets no month at all. Adding isValid() to the condition sends this case to newMonthFilter(), the fallback that already serves an absent bound. A valid bound of 30 June 2025 still gives June 2025.

confirm() can stay as it is. It dereferences both optionals and relies on canConfirm(), and that precondition is documented. One consequence deserves attention: after a filter without a month, customStart_ or customEnd_ is now empty where it used to hold an invalid date, so a caller that skipped canConfirm() would dereference an empty optional. The drawer probably enables its confirm action through canConfirm(), but that still has to be checked. In return, the comment in confirm() can state that both dates are valid whenever the precondition holds.

filter() is the other thing to check. It can now return an incomplete filter after construction, where it returned an all-time one before. An incomplete DateFilter has the value "-1" and the title "ErrorDate", so any code that displays or sends the initial filter() should be looked at. What the drawer reports through confirm() does not come from the constructor, so I do not expect that path to change.

Tests should pin down a filter with only a start and one with only an end: no choice is marked, the chooser for the known bound opens on its month, and the other opens on the current month. For the custom months, a year filter, an all-time filter and month 13 should each leave canConfirm() false, also when a valid month was set before, and a valid month set afterwards should make it true again. A range with an invalid QDateTime as its start should open the start chooser on the current month. The existing expectations for complete filters and real months should hold unchanged.

@@ -3,24 +3,48 @@
  * and the custom range both end in apply(), which stores the filter and hands the same one back
  * for reporting. The custom months are held apart from the stored filter and reach it only through
  * confirm(), so both have to be set before that call.
+ *
+ * Incoming filters are not always whole: a given filter may hold one range bound alone, a bound
+ * may hold no valid time, and a chooser's filter may name no month. None of these is read as a
+ * real period: the first keeps its bound and marks no choice, the second opens the chooser on the
+ * current month, and the last leaves its custom month unset.
  */
 #include "base/pickers/date_filter_drawer_state.h"
 
 #include "base/utils/clock.h"
 #include "base/utils/date_utils.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The first day of the month that `filter` names; none for a year, a range, all time or an
+// incomplete filter, and none for a month number outside the calendar. The kind is tested besides
+// the date because QDate accepts negative years: year -1 with month 3 is a valid date, but
+// DateFilter does not count it as a month.
+std::optional<QDate> firstDayOfMonth(const DateFilter &filter)
+{
+    if (filter.kind() != DateFilter::Kind::Month)
+        return std::nullopt;
+    const QDate day(filter.year(), filter.month(), 1);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 DateFilterDrawerState::DateFilterDrawerState(const DateFilter &given)
 {
     // A match leaves filter_ empty, so isMarked() is false for every choice. isAll() is not among
-    // these tests: an all-time filter that passes them is copied below.
+    // these tests: an all-time filter that passes them is taken over below.
     if (given.isThisMonth() || given.isLastMonth() || given.isLastYear() || given.isThisYear()
         || given.isThis2Year())
         return;
-    DateFilter copy;
-    copy.copy(given);
-    filter_ = copy;
+    // Assigned rather than taken over with DateFilter::copy(): that skips an incomplete filter, so
+    // a fresh target would stay all time, mark Choice::All and lose the one bound that is known.
+    filter_ = given;
 }
 
 bool DateFilterDrawerState::isMarked(Choice choice) const
@@ -67,10 +91,11 @@
 }
 
 // Serves both chips: `end` is whichever bound the caller passes, and only its year and month
-// count.
+// count. An invalid bound has year 0 and month 0, which would make an all-time filter, so it
+// falls back to the current month like an absent one.
 DateFilter DateFilterDrawerState::chooserFilter(const std::optional<QDateTime> &end)
 {
-    if (end)
+    if (end && end->isValid())
         return DateFilter::create(end->date().year(), end->date().month());
     return DateFilter::newMonthFilter();
 }
@@ -87,17 +112,21 @@
 
 void DateFilterDrawerState::setCustomStart(const DateFilter &month)
 {
-    customStart_ = QDate(month.year(), month.month(), 1);
+    // A filter without a month clears an earlier pick as well, so canConfirm() is false until a
+    // real month is chosen.
+    customStart_ = firstDayOfMonth(month);
 }
 
 void DateFilterDrawerState::setCustomEnd(const DateFilter &month)
 {
-    customEnd_ = QDate(month.year(), month.month(), 1);
+    // Cleared by a filter without a month, as the start is.
+    customEnd_ = firstDayOfMonth(month);
 }
 
 DateFilter DateFilterDrawerState::confirm()
 {
-    // Both are dereferenced unchecked, so canConfirm() must hold here. March 2024 as start and
+    // Both are dereferenced unchecked, so canConfirm() must hold here. When it does, both are
+    // valid dates, since the setters store nothing else. March 2024 as start and
     // January 2024 as end are swapped and give 1 January to 31 March 2024.
     QDate first = *customStart_;
     QDate last = *customEnd_;
